The Output window burst tests look at a long run of messages only until the first waiting event gets through. They would still pass if the interface got one turn and then froze for the rest of the run, or if lines went missing or changed order around that turn. The tests should show that waiting events keep getting through as a run goes on, including in a run that starts after a pause. They should also show that an event let through finds the earlier lines already in the window, and that every line of these runs shows in order.

ALongRunOfMessagesLetsWaitingEventsThrough posts one event and logs lines until counter.received stops being 0 or two seconds pass. The loop therefore ends at the first delivery, and nothing that happens later in a run is observed. The lines logged meanwhile are only counted in logged for the failure message; the test never looks at the window to see whether they arrived.

That leaves a real gap, because the application's rule for these messages is periodic. It appends the text and, once a run has gone on for 50 ms, lets the interface breathe, remembering when the run began or last breathed. A mistake in renewing that time would give the interface one turn and then none, which is exactly the freeze a user notices during a long reply. The present test cannot tell this apart from correct behaviour.

Take an application that breathes only once per run. Today the event arrives after some number of messages, received is 1, the loop stops and EXPECT_EQ(counter.received, 1) passes. With three rounds, each posting its own event while messages keep coming, round 1 passes in the same way. Round 2 then logs until its two-second limit with received still at 1, and the assertion that it equals 2 fails. The rounds share one logged counter, so the numbering runs on across all of them.

The second gap is the content. Suppose the window holds 10000 entries beforehand, 400 run lines are logged and one is lost when events are processed in the middle. The window then holds 10399 entries, and today's test still passes. Comparing entry_count() with before + logged expects 10400 and fails. When the count is right, comparing each entry with its numbered text also catches lines that have swapped places. The burst test already does this comparison for its batched and single lines, so I move it into one helper that both tests use. The helper first checks that enough entries exist, so it never asks for text past the end.

I also want to know what the interface sees when it gets its turn, since the counter stands in for a waiting paint. The counter can take the window and record entry_count() at each delivery. I require at least before + logged - 1 entries, meaning every message before the one that let the event through. With before at 10000 and logged at 400, that is 10399. The application appends before it breathes, so an exact 10400 would probably hold too. The looser bound states what matters to a paint without fixing the order of steps inside one message. The subtraction is safe because an event can only have arrived after at least one message, so logged is not 0 there.

The pause part keeps its meaning: a message after 60 ms of silence starts a new run and must not stop for events, so the count stays where the rounds left it until sendPostedEvents delivers the waiting event. What is missing is the continuation. A new run that never breathed would pass today, because the test ends right there. I let messages resume without a pause after that point, with another event waiting, and expect that event to get through as well. Afterwards the window must hold the run lines, then "after a pause", then the resumed lines.

I considered asserting how long each event waits, since 50 ms is a known interval. A lower bound would depend on whether the interval is counted from before or after the events are processed, and an upper bound would be fragile on a loaded machine or in a sanitizer build. Keeping the existing two-second limit, now per round, tests that events get through without turning this into a timing benchmark. Three rounds are enough to show repetition, and a correct program normally spends only a little over one interval on each.

The assertion style needs some care. A fatal assertion inside a helper only leaves the helper, so in the burst test I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the old behaviour of stopping at the first wrong line. In the rounds, the delivery check becomes fatal, because once an event is missed the later rounds would only wait out their limits and repeat the same failure.

The entry counts are exact, so they assume that nothing else logs while events are being processed. The burst test already relies on the same kind of exact count around its thousands of messages, so I accept that assumption here too. Only the tests change, and each new expectation follows from the rule the application already states for its Output window.

@@ -18,23 +18,46 @@
 
 namespace {
 
-// Counts the events it receives: a stand-in for a paint that waits in the queue.
+// Counts the events it receives and notes how many entries the window holds at each: a stand-in for a paint
+// that waits in the queue.
 class event_counter_t : public QObject
 {
 public:
+  explicit event_counter_t(const log_widget_t &window) : window_(window) {}
   bool event(QEvent *event) override
   {
     if ( event->type() != QEvent::User )
       return QObject::event(event);
     ++received;
+    entries_seen = window_.entry_count();
     return true;
   }
   int received = 0;
+  size_t entries_seen = 0; // the window's entries when the latest event came
+
+private:
+  const log_widget_t &window_;
 };
 
 std::string numbered_line(const char *kind, size_t i)
 {
   return std::string(kind) + " " + std::to_string(i);
+}
+
+// Checks that the entries from `first` on show the lines 0 to count - 1 of the kind.
+void expect_numbered_lines(const log_widget_t &window, size_t first, const char *kind, size_t count)
+{
+  ASSERT_GE(window.entry_count(), first + count);
+  for ( size_t i = 0; i < count; ++i )
+    ASSERT_EQ(window.visible_text(first + i), numbered_line(kind, i)) << i;
+}
+
+// Logs numbered lines without a pause until the counter has received `wanted` events, for two seconds at most.
+void log_until_received(const event_counter_t &counter, int wanted, const char *kind, size_t &logged)
+{
+  const auto start = std::chrono::steady_clock::now();
+  while ( counter.received < wanted && std::chrono::steady_clock::now() - start < std::chrono::seconds(2) )
+    (void)log_printf("%s\n", numbered_line(kind, logged++).c_str());
 }
 
 TEST(OutputWindowBurst, ManyLinesOfOneMessageAndOfManyMessagesAllShowInOrder)
@@ -52,31 +75,45 @@
     EXPECT_GT(log_printf("single %zu\n", i), 0);
 
   ASSERT_EQ(window.entry_count(), before + 2 * count);
-  for ( size_t i = 0; i < count; ++i )
-  {
-    ASSERT_EQ(window.visible_text(before + i), numbered_line("batched", i)) << i;
-    ASSERT_EQ(window.visible_text(before + count + i), numbered_line("single", i)) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_numbered_lines(window, before, "batched", count));
+  ASSERT_NO_FATAL_FAILURE(expect_numbered_lines(window, before + count, "single", count));
 }
 
 TEST(OutputWindowBurst, ALongRunOfMessagesLetsWaitingEventsThrough)
 {
-  event_counter_t counter;
-  QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
-  // Messages come without a pause for well over the breathing interval; the waiting event gets its turn.
-  const auto start = std::chrono::steady_clock::now();
+  const log_widget_t &window = *client_session().log;
+  const size_t before = window.entry_count();
+  event_counter_t counter(window);
+  // Messages come without a pause for several breathing intervals; each waiting event gets its turn and finds
+  // at least the messages before the one that let it through.
+  constexpr int rounds = 3;
   size_t logged = 0;
-  while ( counter.received == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(2) )
-    (void)log_printf("run line %zu\n", logged++);
-  EXPECT_EQ(counter.received, 1) << "after " << logged << " messages";
+  for ( int round = 1; round <= rounds; ++round )
+  {
+    QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+    log_until_received(counter, round, "run line", logged);
+    ASSERT_EQ(counter.received, round) << "after " << logged << " messages";
+    EXPECT_GE(counter.entries_seen, before + logged - 1);
+  }
+  ASSERT_EQ(window.entry_count(), before + logged);
+  expect_numbered_lines(window, before, "run line", logged);
 
   // A message that comes after a pause starts a new run and does not stop for events.
   QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   (void)log_printf("after a pause\n");
-  EXPECT_EQ(counter.received, 1);
+  EXPECT_EQ(counter.received, rounds);
   QCoreApplication::sendPostedEvents(&counter);
-  EXPECT_EQ(counter.received, 2);
+  EXPECT_EQ(counter.received, rounds + 1);
+
+  // Once the new run goes on, it lets events through as well.
+  QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+  size_t resumed = 0;
+  log_until_received(counter, rounds + 2, "resumed line", resumed);
+  EXPECT_EQ(counter.received, rounds + 2) << "after " << resumed << " messages";
+  ASSERT_EQ(window.entry_count(), before + logged + 1 + resumed);
+  EXPECT_EQ(window.visible_text(before + logged), "after a pause");
+  expect_numbered_lines(window, before + logged + 1, "resumed line", resumed);
 }
 
 } // namespace
